A calibration curve that loads and passes its own validity check can be saved as a file that the program then refuses to load. CT numbers are written as whole numbers, so two valid points less than one unit apart can come out equal. If that curve is saved as the default one, later default segmentations fail. Saving must produce a file that loads again as a sound curve, and must report failure instead of replacing the file when that is impossible, as with values that are not finite. Curves that already survive today's rounding must be written exactly as now.

The problem sits between two member functions that do not agree on what a curve file may contain. IsValid accepts CT numbers as soon as each one is strictly greater than the one before it, by any amount. SaveToFile then writes each point with the format "%3.0f %2.4f", which drops every decimal of the CT number. Strictly increasing values can therefore become equal values in the text. OpenFile ends in the same validity rule, so it refuses that text with ErrNotIncreasing.

A concrete curve shows it. Take two points, CT number 1000.2 with density 1.0 and CT number 1000.4 with density 1.01. IsValid returns true, and SaveToFile writes a count of 2 followed by "1000 1.0000" and "1000 1.0100". The save reports success. The next OpenFile on that file parses both lines without trouble, finds 1000 followed by 1000, and sets ErrNotIncreasing.

The consequence is worse than a loss of precision. SaveAsDefault goes through SaveToFile with the default calibration file as its target, so the one file that every default segmentation depends on can be replaced by one that cannot be read. The user sees the failure only later, in a different operation, and by then the previous good curve is gone.

Only the CT column can break the order in this way. Rounding never reverses two numbers, it can only make them equal, and equal densities are allowed while equal CT numbers are not. So four decimals for the density cost accuracy but never validity, and I leave that rounding alone wherever the rounded file is sound.

There is a second, narrower gap in the same place. IsValid only compares neighbours, so a curve with a single NaN point passes, and so does one whose last value is infinite. ParseDouble refuses inf and nan, so whatever text is written for such a value is very probably not a number that OpenFile accepts. No number of digits helps there, and the honest answer is to return false before the target file is touched.

The obvious first idea is to make IsValid stricter, for example by demanding a gap of one CT unit. I reject it because it would refuse curves that load and work today, and the fuzz check insists that a curve that was read can also be written. Refusing to save close points fails for the same reason. The points are legitimate, and only their text is too coarse.

Always writing more digits is the other simple option. It would change the text of every saved curve, including the ordinary ones with whole CT numbers, and those files have a settled form. I want the present text to stay whenever it is good enough, and a finer text only when the rounded one fails.

For the finer text I considered adding one decimal at a time until the CT numbers separate. That is not stable when a file is read and saved again. With 101 and 101.46, no decimals give 101 twice, and one decimal gives 101.0 and 101.5. After reading that back, rounding to whole numbers gives 101 and 102, so the second save would choose the coarse form and write a different curve. FloatToStr gives the shortest text that reads back as the same double, so the same values come back and the next save makes the same choice.

To decide whether the rounded text is good enough, I could compare rounded CT numbers by hand inside SaveToFile. That would put a second copy of the reading rules next to the real ones, and the two could drift apart. It is safer to let the reader itself judge the lines. Parsing is currently tied to the file handling in OpenFile, so I separate the part that turns lines into points. The new ParseCurve takes lines and returns one of the existing error codes, and both OpenFile and SaveToFile use it.

ParseCurve has to keep the order of the checks as it is. A nonzero state on the count line gives ErrNoCount. A count that is not a number or is negative gives ErrCorrupt, and a count above the limit gives ErrTooMany before any array is indexed. A short or malformed point line gives ErrCorrupt, and a count of 0 still ends as ErrNotIncreasing. The last point may still arrive with status 11, since the loop only treats -1 as the end of the data.

The order rule moves into PointsIncrease, so that IsValid and ParseCurve share a single definition. OpenFile then assigns the points only when the code is ErrNone, so a refused file still leaves the old curve in place. The local arrays start at zero, so the unused entries behind the last point are zero after a successful load.

In SaveToFile the comment lines and the count stay as they are, and only the point lines are made up to twice. For the curve above, the rounded lines fail in ParseCurve. The point lines are dropped and written again as "1000.2 1" and "1000.4 1.01", which parse to the same doubles, and the file is saved. For a curve with the points (1000, 1.0) and (2000, 1.23456), the rounded lines "1000 1.0000" and "2000 1.2346" parse as a sound curve and are written just as today. The extra cost is one or two parses of at most 36 short lines, which is irrelevant next to writing a file.

Callers keep the same signatures and the same boolean meaning. The difference they can notice is that a save with non-finite values now returns false where it probably reported success before, and that a curve with very close CT numbers produces longer numbers in its file. The segmentation file also carries the curve, and its writer probably formats the points on its own, so whether it has the same weakness still has to be checked separately.

Tests should pin down four things. A curve with CT numbers 1000.2 and 1000.4 must save, load with ErrNone and return exactly the same values, and a second save of the loaded curve must give identical bytes. A curve with whole CT numbers must keep its present text, line by line. A curve with an infinite last density must make SaveToFile return false and leave an existing target file as it was. The error codes of OpenFile need one case each, including the count of 0, because its parsing moves to a new place.

@@ -4,7 +4,9 @@
  * CT numbers, and the midpoints between neighbours become interval limits. The readers fill local
  * objects and hand them over only after all checks, so a failed load leaves no half-read data in
  * use. The curve reports failures through its Error code and shows no message itself. GetHU may
- * append points, so the curve saved with a segmentation can be longer than the one read.
+ * append points, so the curve saved with a segmentation can be longer than the one read. A curve
+ * file is written only when its text reads back as a sound curve: with rounded values where that
+ * is enough, else with every digit.
  */
 #include "geometry/Materials.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace voren {
@@ -211,73 +214,96 @@
     return std::lerp(y0, y1, std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.5);
 }
 
-} // namespace
-
-TCTCalibration::TCTCalibration(bool isDefault) {
-    if (isDefault) OpenDefault();
-}
-
-void TCTCalibration::OpenDefault() {
-    OpenFile(DefaultCalibrationFile());
-}
-
-void TCTCalibration::OpenFile(const std::filesystem::path& File) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(File, ec)) {
-        Error = ErrMissing;
-        return;
-    }
-    std::vector<std::string> lines;
-    if (!ReadTextLines(File, lines)) {
-        Error = ErrOpen;
-        return;
-    }
+using CurveValues = std::array<double, MaxCalibrationPoints>;
+
+// The points of a curve file; entries behind the last point stay 0.
+struct CurvePoints {
+    int32_t n = 0;
+    CurveValues ct{}, dens{};
+};
+
+// The one rule for a usable curve, shared by IsValid and the reader.
+bool PointsIncrease(int32_t n, const CurveValues& ct, const CurveValues& dens) {
+    if (n < 1 || n > MaxCalibrationPoints) return false;
+    for (int32_t i = 1; i < n; ++i) {
+        const auto k = static_cast<size_t>(i);
+        // The negated comparisons also refuse NaN in a curve of two or more points. Equal
+        // densities are allowed, equal CT numbers are not, as GetDensity divides by their
+        // difference.
+        if (!(ct[k] > ct[k - 1]) || !(dens[k] >= dens[k - 1])) return false;
+    }
+    return true;
+}
+
+// Reads the lines of a curve file. Gives the error code of TCTCalibration; `out` changes only
+// with ErrNone.
+int32_t ParseCurve(std::vector<std::string> lines, CurvePoints& out) {
     CommentedLineReader reader(std::move(lines));
     std::string s;
     int err = 0;
     reader.ReadDataLine(s, err);
     // Any nonzero state is refused here, including a count line with nothing after it. The point
     // loop below tests for -1 alone, because the last point may end the file.
-    if (err != 0) {
-        Error = ErrNoCount;
-        return;
-    }
-    int32_t n = 0;
-    // A count of 0 passes this test but is refused later by SetPoints, and so ends as
+    if (err != 0) return TCTCalibration::ErrNoCount;
+    CurvePoints read;
+    // A count of 0 passes this test but is refused by PointsIncrease, and so ends as
     // ErrNotIncreasing.
-    if (!ParseInt(s, n) || n < 0) {
-        Error = ErrCorrupt;
-        return;
-    }
-    // Must come before the loop, since n then indexes arrays of fixed size.
-    if (n > MaxCalibrationPoints) {
-        Error = ErrTooMany;
-        return;
-    }
-    std::array<double, MaxCalibrationPoints> ct{}, dens{};
-    for (int32_t i = 0; i < n; ++i) {
+    if (!ParseInt(s, read.n) || read.n < 0) return TCTCalibration::ErrCorrupt;
+    // Must come before the loop, since the count then indexes arrays of fixed size.
+    if (read.n > MaxCalibrationPoints) return TCTCalibration::ErrTooMany;
+    for (int32_t i = 0; i < read.n; ++i) {
+        const auto k = static_cast<size_t>(i);
         reader.ReadDataLine(s, err);
         const sList w = err == -1 ? sList{} : SplitWords(s);
-        if (w.size() < 2 || !ParseDouble(w[0], ct[static_cast<size_t>(i)]) ||
-            !ParseDouble(w[1], dens[static_cast<size_t>(i)])) {
-            Error = ErrCorrupt;
-            return;
-        }
-    }
-    if (!SetPoints(ct.data(), dens.data(), n)) return; // Error set
-    Error = ErrNone;
+        if (w.size() < 2 || !ParseDouble(w[0], read.ct[k]) || !ParseDouble(w[1], read.dens[k]))
+            return TCTCalibration::ErrCorrupt;
+    }
+    if (!PointsIncrease(read.n, read.ct, read.dens)) return TCTCalibration::ErrNotIncreasing;
+    out = read;
+    return TCTCalibration::ErrNone;
+}
+
+// Appends one line per point: rounded to whole CT numbers and four decimals of density, or with
+// `exact` the shortest texts that read back as the same values.
+void AppendPointLines(std::vector<std::string>& lines, int32_t n, const CurveValues& ct,
+                      const CurveValues& dens, bool exact) {
+    for (int32_t i = 0; i < n; ++i) {
+        const double c = ct[static_cast<size_t>(i)], d = dens[static_cast<size_t>(i)];
+        lines.push_back(exact ? FloatToStr(c) + " " + FloatToStr(d) : Format("%3.0f %2.4f", {c, d}));
+    }
+}
+
+} // namespace
+
+TCTCalibration::TCTCalibration(bool isDefault) {
+    if (isDefault) OpenDefault();
+}
+
+void TCTCalibration::OpenDefault() {
+    OpenFile(DefaultCalibrationFile());
+}
+
+void TCTCalibration::OpenFile(const std::filesystem::path& File) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(File, ec)) {
+        Error = ErrMissing;
+        return;
+    }
+    std::vector<std::string> lines;
+    if (!ReadTextLines(File, lines)) {
+        Error = ErrOpen;
+        return;
+    }
+    CurvePoints read;
+    Error = ParseCurve(std::move(lines), read);
+    if (Error != ErrNone) return;
+    dPoints = read.n;
+    CT = read.ct;
+    density = read.dens;
 }
 
 bool TCTCalibration::IsValid() const {
-    if (dPoints < 1 || dPoints > MaxCalibrationPoints) return false;
-    for (int32_t i = 1; i < dPoints; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // The negated comparisons also refuse NaN in a curve of two or more points. Equal
-        // densities are allowed, equal CT numbers are not, as GetDensity divides by their
-        // difference.
-        if (!(CT[k] > CT[k - 1]) || !(density[k] >= density[k - 1])) return false;
-    }
-    return true;
+    return PointsIncrease(dPoints, CT, density);
 }
 
 bool TCTCalibration::SetPoints(const double* ct, const double* dens, int32_t n) {
@@ -351,10 +377,19 @@
     lines.push_back("# CT number to mass density conversion table");
     lines.push_back("# Provided by User");
     lines.push_back(Format("%d", {dPoints}));
-    // Values are rounded on the way out: density 1.23456 is read back as 1.2346, and CT numbers
-    // become whole.
-    for (int32_t i = 0; i < dPoints; ++i)
-        lines.push_back(Format("%3.0f %2.4f", {CT[static_cast<size_t>(i)], density[static_cast<size_t>(i)]}));
+    const size_t head = lines.size();
+    // Values are normally rounded on the way out: density 1.23456 is read back as 1.2346, and CT
+    // numbers become whole.
+    AppendPointLines(lines, dPoints, CT, density, false);
+    CurvePoints back;
+    if (ParseCurve(lines, back) != ErrNone) {
+        // Rounding made neighbours equal, as with CT numbers 1000.2 and 1000.4. The exact values
+        // are read back unchanged, so saving the curve again gives the same file.
+        lines.resize(head);
+        AppendPointLines(lines, dPoints, CT, density, true);
+        // Still unreadable: a value is not finite. The file on disk is left alone.
+        if (ParseCurve(lines, back) != ErrNone) return false;
+    }
     return SaveTextLines(File, lines, LineEnd::CRLF);
 }
 
